ReadAndParseManifests is meant to count the manifests found whole, and ParseProducts answers whether the products text has its root element. Today, a text that rapidxml refuses, such as a manifest cut off in the middle, makes either method throw, so a single damaged file ends the count and its caller gets no number at all.

Damaged input should be a result. A manifest that cannot be read in full or that rapidxml refuses should be left out of the count while the remaining manifests are still counted, and ParseProducts should answer false for a refused text. Results for sound input must stay the same.

ReadAndParseFolder reads each manifest into manifest_, parses it with manifestDocument_ and counts it if first_node finds SpecifierManifest. The only damage this code allows for is a failed read, which leaves zeros in the buffer and therefore no root element. rapidxml reports a text it cannot parse by throwing rapidxml::parse_error, and nothing around the parse call catches it. ParseProducts has the same shape: it parses parsed_ through listDocument_ and compares first_node with nullptr, so its false result covers a missing root but not a refused text.

The consequence is worst in the folder walk. The exception leaves the do loop before FindNextFileW is asked for the next entry and before FindClose runs. The count so far is lost, the remaining manifests are not looked at, and the search handle leaks. BenchChild.cpp expects ReadAndParseManifests to equal the number of catalogue records. With a damaged manifest that check cannot fail with its own message, because the exception arrives first.

Suppose a folder holds three manifests, and the second one that the search finds contains only `<SpecifierManifest><Specifier`. Under the present lines the first manifest raises found to 1, the second makes parse throw, and the caller receives no value. Under the new lines the second one is passed over, the third is parsed, and the folder contributes 2. A check that expects 3 then fails as an ordinary comparison.

For the products text, take a list_ that holds just `<ProductsInfo>` with no closing tag. That is 14 characters, so parsed_ gets 15 elements with the terminator. Today parse reaches the terminator while it is still looking for the content of the element, and it throws. With the change ParseProducts returns false, which its bool result already has room for. The text in list_ is not touched in either case, because the parse writes into the copy.

Both methods perform the same three steps of clearing the document, parsing in place and looking for a named root, with char in one and wchar_t in the other. I therefore put these steps into one function template, ParsesToRoot, in the unnamed namespace, and let it turn parse_error into false. Two separate try blocks would also work, but the rule for what counts as refused would then stand in two places. A try around the whole folder loop would be wrong, since it would still give up the manifests after the damaged one.

I catch only rapidxml::parse_error. Running out of memory says nothing about the manifest, so std::bad_alloc should keep travelling to the caller as it does now. The handler also clears the document. rapidxml can have attached a complete first element before it meets bad text behind it, as in a complete SpecifierManifest element followed by stray words. Returning false from the handler means that such an element is not counted, and the clearing ensures that no nodes pointing into the refused text stay behind.

The read deserves the same strictness, because the present code ignores the result of ReadFile and the number in read. If a file shrinks after its size is taken, the rest of the buffer stays zero and the parser sees a shorter text. Usually it would refuse that text, but if the cut falls behind the closing root tag, the manifest is counted although part of it is missing. I require ReadFile to succeed and read to equal size.QuadPart, and otherwise continue to the next entry. An empty file still passes this test with 0 bytes, has no root element and is not counted, as before.

These methods stand beside measured operations, so the path for sound input must not gain work. It keeps one clear, one parse and one first_node call per text, and the only addition is the check of the read. On x64 a try block costs practically nothing while no exception is thrown. The parse flags stay as they are. In particular I do not add validation of closing tags, because that would make the parser do more work and refuse texts that it accepts today. For the same reason the comments speak of texts that rapidxml refuses, not of ill-formed XML in general.

The signatures do not change, so callers compile as before and get the same values for sound input. The difference that callers can notice is a smaller count or a false where an exception used to come, plus the omission of a manifest that is read short. The program is probably built with rapidxml's exceptions enabled, which is the library's default. If it defined RAPIDXML_NO_EXCEPTIONS, parse_error would not exist, so that is worth a quick check in the build settings.

A test should place a truncated manifest among sound ones and expect the count to be lower by exactly one, with sound manifests in the other specifiers folder still included. It should also cover a complete root followed by stray text, and a sound folder parsed after a damaged one, to show that the reused document carries nothing over. For ParseProducts, an unclosed ProductsInfo element should give false, and a sound text fetched afterwards should give true again.

@@ -3,7 +3,9 @@
  * to do. The constructor loads both libraries, looks up their entry points and takes a first copy
  * of the products text. The methods that call those entry points do not test them, so Ready() must
  * be true first. The products text runs through shared state: FetchAndCompare writes it to list_
- * and compares it with snapshot_, and ParseProducts parses a copy of list_.
+ * and compares it with snapshot_, and ParseProducts parses a copy of list_. A text that rapidxml
+ * refuses is an answer and not an exception: a manifest is left out of the count, and for the
+ * products text ParseProducts returns false. Running out of memory still throws.
  */
 #include "BenchFloors.h"
 
@@ -21,6 +23,24 @@
 const char kGroupsDomain[] = "/sorvic/relayo/groups";
 constexpr int kScope = 1;
 constexpr int32_t kManifestKind = 2;
+
+// Parses text in place and tells whether it has a root element of this name. rapidxml throws where
+// it cannot go on, for example at the end of a text that was cut off inside an element; that gives
+// false here. Closing tags are not compared with their opening ones, as the flags do not ask for it.
+template <class Char>
+bool ParsesToRoot(rapidxml::xml_document<Char>& document, Char* text, const Char* root)
+{
+    document.clear();
+    try {
+        document.template parse<rapidxml::parse_no_data_nodes>(text);
+    } catch (const rapidxml::parse_error&) {
+        // A complete first element may be attached already when the text behind it is refused, so
+        // the document is emptied: none of its nodes may stay behind.
+        document.clear();
+        return false;
+    }
+    return document.first_node(root) != nullptr;
+}
 
 // Case counts, and something must stand before the extension: "a.xml" has length 5 and is compared
 // from index 1, while ".xml" and "a.XML" are refused.
@@ -160,6 +180,8 @@
 
 size_t Floors::ReadAndParseManifests()
 {
+    // A damaged manifest lowers the sum by one and ends neither walk, so a caller that knows how
+    // many were written can tell from the sum how many are missing.
     return ReadAndParseFolder(commonSpecifiers_) + ReadAndParseFolder(userSpecifiers_);
 }
 
@@ -183,14 +205,16 @@
         if (!file || !::GetFileSizeEx(file.Get(), &size))
             continue;
         // rapidxml parses in place up to a terminating zero, so a file of 300 bytes takes 301.
-        // After a failed read the buffer holds zeros alone, which give no root element and are not
-        // counted.
         manifest_.assign(static_cast<size_t>(size.QuadPart) + 1, '\0');
         DWORD read = 0;
-        ::ReadFile(file.Get(), manifest_.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
-        manifestDocument_->clear();
-        manifestDocument_->parse<rapidxml::parse_no_data_nodes>(manifest_.data());
-        if (manifestDocument_->first_node("SpecifierManifest"))
+        // A read that fails or falls short gives no whole manifest, even if the part that came
+        // holds a complete root element.
+        if (!::ReadFile(file.Get(), manifest_.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
+            read != size.QuadPart)
+            continue;
+        // A refused text is only not counted: the search goes on to the next entry and is closed
+        // at the end.
+        if (ParsesToRoot(*manifestDocument_, manifest_.data(), "SpecifierManifest"))
             ++found;
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
@@ -202,9 +226,8 @@
     // Copies up to and including the terminator, as list_ may be longer than its text. The parsed
     // nodes point into parsed_, which must stay as it is while they are used.
     parsed_.assign(list_.data(), list_.data() + std::wcslen(list_.data()) + 1);
-    listDocument_->clear();
-    listDocument_->parse<rapidxml::parse_no_data_nodes>(parsed_.data());
-    return listDocument_->first_node(L"ProductsInfo") != nullptr;
+    // False stands for a refused text as well as for a missing root; list_ stays whole either way.
+    return ParsesToRoot(*listDocument_, parsed_.data(), L"ProductsInfo");
 }
 
 void Floors::SettleStandIns()
